Some IMAP session tests redirect SSL_CERT_FILE to a throwaway certificate authority and work in a temporary directory, but they clean up with plain statements further down the test. If an ASSERT fails or a helper throws before those statements, the test leaves its directory behind. The IDLE check can also leave SSL_CERT_FILE pointing at the wrong authority, so later tests that talk to Dovecot fail for a reason of their own. Both must be undone however such a test ends, with a test that proves it for an early return and for an exception. Existing checks stay as they are.

The tests that use a scripted server need two things that outlive a single statement. One is a temporary directory holding a fresh test authority and server certificate. The other, in two of the tests, is SSL_CERT_FILE pointed at that authority's ca.pem. Today both are undone by ordinary calls: a second setenv with Env::peer->ca_file(), and peers::remove_tree(dir). Those calls only run if control reaches them.

In GoogleTest a failed ASSERT is a return from the test body, so it skips whatever follows. The IDLE test has its ASSERT_TRUE(conn) inside the loop over the canned answers, while the setenv and the remove_tree come after the loop. If connect_tls fails for any one answer, the test returns from the middle of the loop. SSL_CERT_FILE then still names the throwaway ca.pem, and the directory stays on disk.

The leaked variable is the worse half, because it belongs to the whole process. The next test that logs in to the shared Dovecot verifies its certificate against the wrong authority, so its connect should end in a TLS handshake failure. One real failure then shows up as several, and the later ones point at Dovecot or at the session layer, where nothing is wrong.

The stalled SELECT test has a narrower form of the problem. It restores the variable directly after connect_sync_inner and before its first ASSERT, so a failed login does not leak the variable. Its remove_tree, however, comes after two ASSERTs, one on conn and one on set_read_timeout, and either of them leaves the directory behind. It also sets the variable before calling make_test_certificates, so an exception from that helper would skip the restore as well.

The untrusted-certificate block shows that the hazard is known, since it removes the directory before its assertions and says so in a comment. That ordering handles a failed ASSERT but not an exception from make_test_certificates or from the ScriptServer constructor. It also depends on each author remembering to place the call correctly.

The file already contains the better pattern. EndpointOverride saves the IMAP settings when it is constructed and restores them in its destructor, so the endpoint survives a failed ASSERT. I want the same for the other two resources, so I add two small structs beside it: TempDir, which creates and removes a directory, and CertFileOverride, which redirects SSL_CERT_FILE and puts it back. Destructors run on a return and during stack unwinding alike, which covers both ways out.

I consider keeping the explicit calls and moving them ahead of each ASSERT, as the untrusted block does. That does not suit the IDLE loop, where the certificate must stay trusted for every iteration, so the cleanup would have to be repeated on the failure branch. Turning the ASSERT into an EXPECT is no better, because the next statement dereferences conn. A GoogleTest fixture with TearDown would work, but it would force the tests with redirects into a different suite, while the file already has its scope-based idiom.

CertFileOverride keeps the previous value instead of assuming that it was Env::peer->ca_file(). It has to copy the string, because the pointer from getenv may no longer be valid once setenv has run. It holds the copy in a std::optional, so that a variable that was unset beforehand is unset again instead of becoming an empty string. In this program the environment's SetUp sets it, so the restored value is the Dovecot authority, as today.

Declaration order matters, since locals are destroyed in reverse. TempDir comes first in each test, so the directory goes last, after the ScriptServer declared below it has been destroyed. Both structs delete their copy operations, because a copy would undo the same thing twice. TempDir's destructor calls peers::remove_tree, and an exception leaving a destructor would terminate the program. DovecotPeer's destructor also removes its folder and probably goes through the same helper, but it still has to be checked that remove_tree does not throw.

There is one small shift in timing. In the stalled SELECT test the variable now stays redirected until the test ends, where before it was restored straight after the login. The only work after the login is a read time-out and a SELECT on the connection that is already open, and neither should need the trusted roots again. The directory likewise now lives until the end of its scope, which does no harm to the assertions in between.

Take the IDLE test with a connect failure on its first answer. Under the present lines the test returns with SSL_CERT_FILE set to the temporary directory's path followed by /ca.pem, and that directory still exists. With the new structs the same return destroys trust, which sets SSL_CERT_FILE back to the value of Env::peer->ca_file(), and then destroys dir, which removes the directory. The failure itself is still reported with conn.error().text.

As a second example, suppose make_test_certificates throws in the stalled SELECT test. At present the variable has already been changed by then, so it keeps naming a ca.pem that may not even exist, and the directory is left over as well. With the new lines dir and trust are both constructed before that call, so unwinding restores the variable and deletes the directory.

A test should pin down the guarantee itself, because the existing tests only reach the failure paths when something else is broken. I write one that goes through both ways out, a plain return and a thrown std::runtime_error, from a scope holding a TempDir, a CertFileOverride and an EndpointOverride. Inside the scope it checks that the redirect and the directory are really in force, as otherwise the checks afterwards could pass without proving anything.

After each way out it expects SSL_CERT_FILE to equal the Dovecot authority, the IMAP port to equal Env::peer->port(), and the directory to be gone. It finishes with inbox_count_sync against Dovecot, which is the consequence that matters: the next test can still connect. It does not assert on the count, since the number of messages is not its subject. The new code uses getenv, std::filesystem and std::optional directly, so I include their headers explicitly, along with the one for std::string.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace std::chrono_literals;
 using session_env::Env;
@@ -30,6 +34,36 @@
   imap::ImapSettings saved = imap::imap_settings();
   explicit EndpointOverride(std::uint16_t port) { imap::set_imap_settings({"127.0.0.1", port}); }
   ~EndpointOverride() { imap::set_imap_settings(saved); }
+};
+
+// A temporary directory for one test. Declare it before the server that uses its files, so that it
+// is removed last.
+struct TempDir {
+  std::string path;
+  explicit TempDir(const std::string& prefix) : path(peers::make_temp_dir(prefix)) {}
+  ~TempDir() { peers::remove_tree(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
+// Makes the client trust another authority until the end of the scope.
+struct CertFileOverride {
+  // A copy, since setenv may invalidate the pointer getenv returned. Empty when the variable was
+  // not set at all.
+  std::optional<std::string> saved;
+  explicit CertFileOverride(const std::string& ca_file) {
+    if (const char* current = std::getenv("SSL_CERT_FILE")) saved = current;
+    ::setenv("SSL_CERT_FILE", ca_file.c_str(), 1);
+  }
+  ~CertFileOverride() {
+    if (saved) {
+      ::setenv("SSL_CERT_FILE", saved->c_str(), 1);
+    } else {
+      ::unsetenv("SSL_CERT_FILE");
+    }
+  }
+  CertFileOverride(const CertFileOverride&) = delete;
+  CertFileOverride& operator=(const CertFileOverride&) = delete;
 };
 
 }  // namespace
@@ -137,14 +171,11 @@
   {
     // SSL_CERT_FILE is left alone here, so the new certificate comes from an authority the client
     // does not know and the handshake has to fail.
-    std::string dir = peers::make_temp_dir("tandrel-untrusted");
-    auto files = peers::make_test_certificates(dir);
+    const TempDir dir("tandrel-untrusted");
+    auto files = peers::make_test_certificates(dir.path);
     peers::ScriptServer server(files, [](peers::ScriptConnection& c) { c.send("* OK ready\r\n"); });
     EndpointOverride to(server.port());
     auto untrusted = imap::connect_sync_inner("tester@mail.test", kPassword);
-    // Removed before the assertions, since a failing ASSERT would return and leave the directory
-    // behind.
-    peers::remove_tree(dir);
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().rfind("TLS handshake failed: ", 0), 0u) << untrusted.error();
     EXPECT_NE(untrusted.error().find("certificate verify failed"), std::string::npos) << untrusted.error();
@@ -156,9 +187,9 @@
 }
 
 TEST(ImapSession, StalledSelectFailsWithTheReadTimeout) {
-  std::string dir = peers::make_temp_dir("tandrel-stall");
-  ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
-  auto files = peers::make_test_certificates(dir);
+  const TempDir dir("tandrel-stall");
+  const CertFileOverride trust(dir.path + "/ca.pem");
+  auto files = peers::make_test_certificates(dir.path);
   // Greets, accepts the login, then reads and drops each further line, so SELECT waits for an
   // answer that never comes. The "A1" must equal the tag of the client's first command.
   peers::ScriptServer server(files, [](peers::ScriptConnection& c) {
@@ -172,20 +203,18 @@
   // the server goes away.
   EndpointOverride to(server.port());
   auto conn = imap::connect_sync_inner("tester@mail.test", kPassword);
-  ::setenv("SSL_CERT_FILE", Env::peer->ca_file().c_str(), 1);
   ASSERT_TRUE(conn) << conn.error();
   // Shortened only after the login, so the 300 ms apply to the SELECT and not to the handshake.
   ASSERT_TRUE(conn->socket.set_read_timeout(300ms));
   auto m = imap::select_inbox(conn->session);
-  peers::remove_tree(dir);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "SELECT failed: read failed: Connection timed out");
 }
 
 TEST(ImapSession, IdleCheckIsFalseWithoutIdleOrOnFailure) {
-  std::string dir = peers::make_temp_dir("tandrel-caps");
-  ::setenv("SSL_CERT_FILE", (dir + "/ca.pem").c_str(), 1);
-  auto files = peers::make_test_certificates(dir);
+  const TempDir dir("tandrel-caps");
+  const CertFileOverride trust(dir.path + "/ca.pem");
+  auto files = peers::make_test_certificates(dir.path);
   // "IDLEX" guards against a prefix match, and the unclosed parenthesis makes the second answer
   // impossible to parse. Every case must end in false, never in an exception or an error.
   const std::vector<std::string> answers = {
@@ -206,14 +235,43 @@
     o.host = "127.0.0.1";
     o.port = server.port();
     auto conn = imap_client::connect_tls(o);
+    // A failure here returns from the middle of the loop; trust and dir are still undone.
     ASSERT_TRUE(conn) << conn.error().text;
     // Built straight on the TLS stream, without connect_sync_inner and its LOGIN, which makes the
     // capability query the first command the script reads.
     imap::Session session(std::move(conn->stream));
     EXPECT_FALSE(imap::has_idle_capability(session)) << answer;
   }
-  ::setenv("SSL_CERT_FILE", Env::peer->ca_file().c_str(), 1);
-  peers::remove_tree(dir);
+}
+
+// A failed ASSERT returns from a test and a failing helper throws. Either way the next test has to
+// find the process as Env set it up.
+TEST(ImapSession, OverridesEndWhenATestIsLeftEarly) {
+  const std::string ca_file = Env::peer->ca_file();
+  for (bool by_exception : {false, true}) {
+    std::string path;
+    auto leave_early = [&] {
+      const TempDir dir("tandrel-early");
+      path = dir.path;
+      const CertFileOverride trust(dir.path + "/ca.pem");
+      EndpointOverride to(peers::free_port());
+      // In force here, or the checks after the scope would prove nothing.
+      EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), (path + "/ca.pem").c_str());
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+      if (by_exception) throw std::runtime_error("left early");
+    };
+    if (by_exception) {
+      EXPECT_THROW(leave_early(), std::runtime_error);
+    } else {
+      leave_early();
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), ca_file.c_str()) << by_exception;
+    EXPECT_EQ(imap::imap_settings().imap_port, Env::peer->port()) << by_exception;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    // What it is all for: Dovecot is reachable and trusted again.
+    auto count = imap::inbox_count_sync("tester@mail.test", kPassword);
+    EXPECT_TRUE(count) << count.error();
+  }
 }
 
 TEST(ImapSession, GuardTurnsExceptionsIntoErrorTexts) {
